The transport test for the player bar is one long chain on a single window. A failed check early on hides everything after it, and each step depends on where the previous one left the sound. It also promises more than it checks. "Pause keeps the place" is never verified, and play going on from the middle would pass even if the sound restarted from 0. Please make each behaviour a case of its own on a freshly loaded sound, keep the existing checks, and cover pausing, steps at the start and end, and slider releases in both directions.

The present `transport()` loads `long.wav`, stops `EQTimer` and then walks through the whole bar: 5-second steps, pause, one-frame steps, play again, start and end, the slider, and the restart from the end. All of it runs on one window and one `Movie`. A failing `QVERIFY` returns from the function, so a broken 5-second step also means that the slider and the restart are never exercised. The report then names only `transport`, which says little about which button is wrong.

The chain also makes each section lean on the previous one. Going on from the middle relies on the one-frame steps having left the sound just below 4 seconds, and the slider section relies on the sound being paused at the end. Nobody can change one section without working out what the later ones inherit. Every test already gets a new window, so separate slots get a clean start without any extra machinery.

Two comments in the chain claim more than the code checks. The first is "Pause keeps the place". After the pause the test looks at `IsMoviePlaying` and `PlayLook()`, and then calls `SetPosition(4.0)` straight away. The place where the pause left the sound is overwritten before anything reads it, so a pause that jumped elsewhere or let the sound run on would go unnoticed.

The second is "Play/pause in the middle goes on from there", which is checked with `QTRY_VERIFY(movie->Position() > 4.05)`. The default timeout of that macro is 5 seconds. If play wrongly started again from 0, the position would pass 4.05 after a little over 4 seconds, and the check would succeed. It therefore cannot tell resuming from restarting, which is the one thing it exists to tell.

I fix this with `QTRY_VERIFY_WITH_TIMEOUT` and 3000 milliseconds. Resumed from 4.0, the sound needs about 0.05 seconds of playback to pass 4.05, so 3 seconds leave ample room on a slow machine. Restarted from 0, it stands near 3.0 when the time runs out, and the check fails. An immediate read of the position right after the button would also work, but `Play` only queues its command for the pipeline. I prefer a check that waits for real progress.

For the pause I seek the playing sound to 4.0, let it pass 4.05, press the button and then call `WaitSettled(5000)`. The wait matters because `Pause` returns before the pipeline has carried it out, so a position read at once may still move a little. After that I read the position, require it to be above 3.9, wait 300 milliseconds and require it to lie within 0.1 of the first reading. A sound that kept playing would have moved by about 0.3, well outside that tolerance.

The steps have a gap at the edges. The chain steps around 5 seconds and around 4 seconds, but it never asks for a step that would leave the sound. `Movie::SetPosition` documents that it clamps to the range from 0 to the duration, so the expected result is settled: a step beyond either end stays at that end. While playing, one further rewind close to the start must leave a position from 0 up to less than 0.5, with the sound still playing.

While paused, the step is 1/24 of a second, so the tolerance has to be finer than that. After the start button, an unclamped rewind would give about -0.0417, and an unclamped skip after the end button would land about 0.0417 past `MaxPosition`. I check both with a tolerance of 0.01, which rejects those values and accepts 0 and `MaxPosition`. I take the end from `MaxPosition` instead of writing down the length of `long.wav`, so the case does not depend on how long the fixture is.

The start and end buttons are said to keep the playing state, but the chain checks start only on a playing sound and end only on a paused one. I add the start button on the paused sound: the position must return to 0, `IsMoviePlaying` must stay false and the play look must remain. I leave out the end button on a playing sound, because there the sound runs out almost at once and a check of the state would race with its end.

In its own case the start button also needs a place to come back from. Pressed right after loading, it would find the sound near 0 anyway and `Position() < 0.5` would prove nothing. So that case first seeks to 4.0 and waits until the sound has passed 4.05.

The slider case pauses first, because `QTRY_COMPARE` with 7.0 needs a sound that stands still. It keeps the release at 7 and adds one at 2, so a seek backwards is covered as well as one forwards. After each release the sound must still be paused. The present chain already implies this, since the play/pause button pressed afterwards is expected to start the sound.

To avoid repeating the set-up, I add two private helpers next to the slots. `LongSound()` loads the sound, stops the timer and returns the movie. `LongSoundPausedAt()` builds on it, presses play/pause and seeks. Neither uses a `QVERIFY`, because that macro returns without a value and does not fit a function that returns a pointer. Each case therefore verifies the pointer itself, and the paused cases wait for the position with `QTRY_COMPARE` before they act.

I considered a data-driven test with a row per button, but the cases differ in set-up, tolerance and what they look at afterwards, so the rows would need branches in the body. Keeping one chain and only adding checks would be shorter, yet it would leave the hidden failures and the inherited positions in place. Plain slots with descriptive names also say in the report which behaviour broke.

The cost is that `long.wav` is loaded once per case instead of once, plus the 300-millisecond wait in the pause case. That is acceptable for a test that already plays sound in real time. The existing comparisons stay with their tolerances, except the resume check, which becomes stricter through its shorter limit. Nothing outside the test changes, since the new checks use only buttons and `Movie` functions that already exist.

@@ -25,6 +25,26 @@
         for (char c : levels)
             m = qMax(m, int(quint8(c)));
         return m;
+    }
+
+    // A long sound loaded and playing, with the timer halted: the cases
+    // look at the movie, not at what the timer shows of it.
+    Movie* LongSound()
+    {
+        Audio("long.wav");
+        C().EQTimer->stop();
+        return C().MediaPlayer->GetMovie();
+    }
+
+    // The same, paused by the play/pause button and sent to `seconds`.
+    Movie* LongSoundPausedAt(double seconds)
+    {
+        Movie* movie = LongSound();
+        if (movie) {
+            w->PlayControlBtn_Action();
+            movie->SetPosition(seconds);
+        }
+        return movie;
     }
 
 private Q_SLOTS:
@@ -69,21 +89,48 @@
         QCOMPARE(C().PlaySlider->value, 0);
     }
 
-    void transport()
-    {
-        Audio("long.wav");
-        Movie* movie = C().MediaPlayer->GetMovie();
-        C().EQTimer->stop();
-        // Playing: steps of 5 seconds.
+    // Playing: steps of 5 seconds, never to before the start.
+    void stepsWhilePlaying()
+    {
+        Movie* movie = LongSound();
+        QVERIFY(movie);
+        QVERIFY(w->IsMoviePlaying);
         w->PlaySkipBtn_Action();
         QVERIFY(qAbs(movie->Position() - 5.0) < 0.1);
         w->PlayRewindBtn_Action();
         QVERIFY(qAbs(movie->Position()) < 0.2);
-        // Pause keeps the place; steps shrink to one frame.
-        w->PlayControlBtn_Action();
-        QVERIFY(!w->IsMoviePlaying);
-        QVERIFY(PlayLook());
+        // Less than a step from the start: back to the start only.
+        w->PlayRewindBtn_Action();
+        QVERIFY(movie->Position() >= 0.0);
+        QVERIFY(movie->Position() < 0.5);
+        QVERIFY(w->IsMoviePlaying);
+    }
+
+    // Pause keeps the place, and the sound stands still there.
+    void pauseKeepsThePlace()
+    {
+        Movie* movie = LongSound();
+        QVERIFY(movie);
         movie->SetPosition(4.0);
+        QTRY_VERIFY(movie->Position() > 4.05);
+        w->PlayControlBtn_Action();
+        QVERIFY(!w->IsMoviePlaying);
+        QVERIFY(PlayLook());
+        // The pipeline is told on another thread: read it once it is done.
+        QVERIFY(movie->WaitSettled(5000));
+        const double at = movie->Position();
+        QVERIFY2(at > 3.9, qPrintable(QString::number(at)));
+        QTest::qWait(300);
+        QVERIFY(qAbs(movie->Position() - at) < 0.1);
+    }
+
+    // Paused: steps shrink to one frame, and none leaves the sound.
+    void stepsWhilePaused()
+    {
+        Movie* movie = LongSoundPausedAt(4.0);
+        QVERIFY(movie);
+        QVERIFY(!w->IsMoviePlaying);
+        QVERIFY(PlayLook());
         QTRY_COMPARE(movie->Position(), 4.0);
         w->PlaySkipBtn_Action();
         // The pipeline, once its seek is done, says it in whole nanoseconds.
@@ -91,12 +138,36 @@
         w->PlayRewindBtn_Action();
         w->PlayRewindBtn_Action();
         QVERIFY(qAbs(movie->Position() - (4.0 - 1.0 / 24)) < 1e-6);
-        // Play/pause in the middle goes on from there.
+        // At either end a step further stays where it is.
+        w->PlayBeginBtn_Action();
+        w->PlayRewindBtn_Action();
+        QTRY_VERIFY(qAbs(movie->Position()) < 0.01);
+        w->PlayEndBtn_Action();
+        w->PlaySkipBtn_Action();
+        QTRY_VERIFY(qAbs(movie->Position() - w->MaxPosition) < 0.01);
+        QVERIFY(!w->IsMoviePlaying);
+    }
+
+    // Play/pause in the middle goes on from there.
+    void playGoesOnFromThePause()
+    {
+        Movie* movie = LongSoundPausedAt(4.0);
+        QVERIFY(movie);
+        QTRY_COMPARE(movie->Position(), 4.0);
         w->PlayControlBtn_Action();
         QVERIFY(w->IsMoviePlaying);
         QVERIFY(PauseLook());
+        // Begun again from 0 it would need more than 4 seconds to get here.
+        QTRY_VERIFY_WITH_TIMEOUT(movie->Position() > 4.05, 3000);
+    }
+
+    // Start and end keep the playing state.
+    void startAndEndKeepThePlayingState()
+    {
+        Movie* movie = LongSound();
+        QVERIFY(movie);
+        movie->SetPosition(4.0);
         QTRY_VERIFY(movie->Position() > 4.05);
-        // Start and end keep the playing state.
         w->PlayBeginBtn_Action();
         QVERIFY(movie->Position() < 0.5);
         QVERIFY(w->IsMoviePlaying);
@@ -104,11 +175,37 @@
         w->PlayEndBtn_Action();
         QCOMPARE(movie->Position(), w->MaxPosition);
         QVERIFY(!w->IsMoviePlaying);
-        // The slider seeks on release to its whole second.
+        QVERIFY(PlayLook());
+        w->PlayBeginBtn_Action();
+        QTRY_VERIFY(qAbs(movie->Position()) < 0.01);
+        QVERIFY(!w->IsMoviePlaying);
+        QVERIFY(PlayLook());
+    }
+
+    // The slider seeks on release to its whole second, forward and back;
+    // a paused sound stays paused.
+    void sliderSeeksOnRelease()
+    {
+        Movie* movie = LongSoundPausedAt(4.0);
+        QVERIFY(movie);
+        QTRY_COMPARE(movie->Position(), 4.0);
         C().PlaySlider->value = 7;
         w->PlaySlider_MouseUp(0, 0);
         QTRY_COMPARE(movie->Position(), 7.0);
-        // Paused at the end: play/pause starts again from 0.
+        QVERIFY(!w->IsMoviePlaying);
+        C().PlaySlider->value = 2;
+        w->PlaySlider_MouseUp(0, 0);
+        QTRY_COMPARE(movie->Position(), 2.0);
+        QVERIFY(!w->IsMoviePlaying);
+        QVERIFY(PlayLook());
+    }
+
+    // Paused at the end: play/pause starts again from 0.
+    void playAtTheEndStartsAgain()
+    {
+        Movie* movie = LongSoundPausedAt(4.0);
+        QVERIFY(movie);
+        QTRY_COMPARE(movie->Position(), 4.0);
         w->PlayEndBtn_Action();
         w->PlayControlBtn_Action();
         QVERIFY(w->IsMoviePlaying);
